Holding Ctrl while dragging a box over selected units drops them from the selection. When the box drops the last of them, the interface keeps treating the old selection as live: the selected unit or the multi-selection flag survives although no unit is marked. The next order then goes to something the player has just let go.

Such a box should leave nothing selected and, like the right click that drops a selection, end any waiting command and discard patrol points being laid. A carrier that loses its mark along with its dropped passenger must not become the selected unit. In the mission editor, a unit dropped by the box must stop being the selected unit. A Ctrl box that drops nothing must leave the selection alone.

The problem is in how evaluate_box finishes. After the marks settle, it counts the rows that are still taken and then handles two results: counted >= 2 makes a multi-selection, and counted == 1 makes that row the selected unit. There is no branch for zero. For a plain box this does no harm, because hud_selected_unit and the marks are cleared before the box is evaluated. A Ctrl box keeps the old selection as its starting point, so zero can mean that the box has just dropped all of it.

Take a single selected unit in row 300 and a Ctrl box around it. Its mark is MARK_TO_DESELECT, and settle_box_mark turns that into MARK_NONE. The count ends at 0, neither branch runs, and hud_selected_unit is still 300. With a multi-selection the result is similar: every mark is gone but hud_multi_selection_count keeps its value. Code that asks whether something is selected probably goes by these two words rather than by the marks, so the panels and the next click would still act on the old selection.

There is a second way to the same wrong state. The present loop settles and counts in one pass, and settling a dropped passenger also clears its carrier's mark. Suppose the carrier is in row 300, the passenger is in row 310, both are marked as selected, and the box drops the passenger. Row 300 is reached first with its mark intact, so counted becomes 1 and last becomes 300. Row 310 then clears the mark of row 300. The counted == 1 branch makes the carrier the selected unit although it no longer has a mark. A branch for zero alone would miss this case, so the drops have to settle before any row is counted.

Splitting the whole loop into one settling pass and one counting pass looks simpler, but it would change ordinary selection. A passenger taken by the box can pass its mark to its carrier. When the carrier has the lower row, it is currently passed over before it receives that mark, so only the passenger is counted. With a full split both would be counted, and a single selection would become a multi-selection. I therefore move only the drops into an earlier pass, and leave taking and counting in the order they have now.

That earlier pass, settle_dropped_marks, also reports whether it dropped anything. I need this because a count of zero is not proof that the box dropped something: a Ctrl box over empty ground must not disturb what is selected. The new branch therefore requires both counted < 1 and a drop. In the row 300 and 310 example the count is now 0 with a drop, so the selection is cleared instead of moving to the carrier.

For the clearing itself, right_click already has the right set of steps: it resets the command, attack and pick modes, the multi-selection and the selected unit, takes the marks off, and empties patrol_marker_count. I move those steps into drop_selection so that both paths leave the same state. The cancel sound stays in right_click, since finishing a box is not a cancel click. The visible consequence is that a command waiting for its point, or a patrol path being laid, ends when the box drops the last unit, because no unit is left to carry it out.

The editor box already clears marks and sets its flags when nothing remains marked, but it does not release hud_selected_unit when a Ctrl box drops that unit. Releasing it inside settle_dropped_marks covers this, including when the selected unit is a carrier cleared through its passenger. It also works when the same box takes other objects. I don't call drop_selection there, because the editor has no need to have the game's command modes reset.

Tests should pin down a Ctrl box over the only selected unit, one over a whole multi-selection, and one over empty ground that changes nothing. The carrier case needs the carrier in the lower row, since that order exposes the wrong count. An editor test should drop the selected unit while taking another object, and expect hud_selected_unit to be -1 and editor_has_selection to be 1.

@@ -191,6 +191,15 @@
     if (attack_hover_target == 0) hud_caption_on = 1;
 }
 
+// Nothing stays selected, and what waited for the selection ends with it: the
+// command, the attack or unit pick, and the patrol path being laid.
+void drop_selection() {
+    hud_command_mode = attack_mode = hud_pick_pending = hud_multi_selection_count = 0;
+    hud_selected_unit = -1;
+    hud_clear_selection_mark(MARK_SELECTED);
+    patrol_marker_count = 0;
+}
+
 // The right click that drops the selection (not over the lower panel).
 void right_click() {
     // A right press on the mini-map moves the camera, and keeps the selection.
@@ -198,10 +207,7 @@
     if (!plat_mouse_clicked_in_rect(0, 0, view_width, view_height, MOUSE_RIGHT)) return;
     if (plat_mouse_in_rect(panel_x + 508, panel_y + 486, view_width, view_height + side_panel_offset)) return;
     if (hud_has_selection()) {
-        hud_command_mode = attack_mode = hud_pick_pending = hud_multi_selection_count = 0;
-        hud_selected_unit = -1;
-        hud_clear_selection_mark(MARK_SELECTED);
-        patrol_marker_count = 0;
+        drop_selection();
     } else {
         info_package = 0;  // the information box forgets the package it showed
     }
@@ -373,15 +379,30 @@
     hud_propagate_selection_to_group(row);
 }
 
-// The settled mark of a row after a box; the carrier of a carried row takes
+// Takes the mark off every row a Ctrl box drops, and off its carrier. This
+// comes before any row is counted: a carrier in a lower row than its
+// passenger would else be counted with a mark it is about to lose. The
+// selected unit goes with its mark. True when the box dropped a row.
+bool settle_dropped_marks() {
+    bool dropped = false;
+    for (i32 r = static_object_count; r < obj_used_rows(); ++r) {
+        ObjectRecord& o = object_table[r];
+        if (o.selection != MARK_TO_DESELECT) continue;
+        const i32 carrier = obj_linked_row(o.carrier);
+        o.selection = MARK_NONE;
+        if (carrier >= 0) object_table[carrier].selection = MARK_NONE;
+        if (hud_selected_unit == r || hud_selected_unit == carrier) hud_selected_unit = -1;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The settled mark of a row a box takes; the carrier of a carried row takes
 // its mark when `carrier_too` says so.
 void settle_box_mark(i32 row, bool carrier_too) {
     ObjectRecord& o = object_table[row];
     const i32 carrier = obj_linked_row(o.carrier);
-    if (o.selection == MARK_TO_DESELECT) {
-        o.selection = MARK_NONE;
-        if (carrier >= 0) object_table[carrier].selection = MARK_NONE;
-    } else if (o.selection == MARK_TO_SELECT) {
+    if (o.selection == MARK_TO_SELECT) {
         o.selection = MARK_SELECTED;
         if (carrier >= 0 && carrier_too) object_table[carrier].selection = MARK_SELECTED;
     } else if (o.selection == MARK_MEMBER_TO_SELECT) {
@@ -450,7 +471,9 @@
             }
         }
     }
-    // The marks of the evaluation settle, and the taken rows are counted.
+    // The marks of the evaluation settle, the dropped ones first, and the
+    // taken rows are counted.
+    const bool dropped = settle_dropped_marks();
     i32 counted = 0, last = -1;
     for (i32 r = static_object_count; r < obj_used_rows(); ++r) {
         const ObjectRecord& o = object_table[r];
@@ -486,6 +509,10 @@
             if (object_table[r].selection > 0) hud_form_group_from_selection(formation_type(object_table[r]));
         hud_cap_selection();
         hud_multi_selection_count = 1;
+    } else if (counted < 1 && dropped) {
+        // A Ctrl box dropped the last of the selection; one that dropped
+        // nothing leaves the selection as it was.
+        drop_selection();
     } else if (counted == 1) {
         hud_selected_unit = last;
         hud_multi_selection_count = 0;
@@ -506,6 +533,7 @@
         const ObjectRecord& o = object_table[r];
         if (o.screen_x >= left && o.screen_x <= right && o.screen_y >= top && o.screen_y <= bottom) mark_for_box(r);
     }
+    settle_dropped_marks();
     bool any = false;
     for (i32 r = static_object_count; r < obj_used_rows(); ++r) {
         settle_box_mark(r, true);
